The insertion menu tests check what an item does to a selection only by comparing the resulting text. The selection left behind is ignored, even though a comment claims that a wrapped selection stays the same text inside the marks. An item that lost the selection or left the caret in the wrong place would still pass. For each selection case, the tests should also pin the resulting selection. They should cover wrapping a word in the middle of a text, and show that a second item on the same view acts where the first one left the selection.

The selection cases live in a table of `Case` rows. Each row has a menu, an item title, a starting text, a starting selection and the expected text. The loop calls `pick` for each row and compares only `text()` with `c.expected`. The view that `pick` returns also knows its `selectedRange()`, but the loop drops the view without reading it.

That matters because the selection is half of what a menu item does. A user who makes a word bold expects the word to stay selected, and a user who inserts a link over a word expects the caret between the brackets. The bare-caret test compares the caret position, but it begins with an empty selection, so it says nothing about what happens to selected text.

The comment above the `bold` view makes the gap plain. It says that a wrapped selection stays the same text, now inside the marks, yet the only check that follows is `canUndo()`. An implementation that collapsed the selection to a caret after the closing marks would satisfy that check, and it would satisfy the Bold row of the table too.

The expected values follow from the declared behaviour. `wrapSelectedRangeWithStartString` is documented to leave the selected text between the two strings, still selected. The item kinds document that a template puts the caret a fixed distance after where the selection began, and that a plain item puts it after the inserted text. Wrapping items probably go through that wrapping method, and their own description says that they wrap the selection in `start` and `end`.

Take Bold on "abc" with the selection {0, 3}. Today the row compares the text with "**abc**" and stops, so a final selection of {2, 3}, {7, 0} or {0, 0} passes equally. With the selection in the row, only {2, 3} passes. For Link on "a word" with {2, 4}, the text is "a []()" and the caret must be at {3, 0}, one unit after the place where the word began.

The other positions come from counting UTF-16 units up to the kept text. `\documentclass[10pt]{` is 21 units long, so "article" ends at {21, 7}. The array case keeps its "x" after `\begin{array}{}`, which gives {15, 1}, and the numbered equation keeps it after the newline, which gives {17, 1}. The AMS packages text is 21, 22 and 21 units over its three lines, so the caret ends at {64, 0}.

There is a second weakness in the rows themselves. Every row whose item wraps a non-empty selection starts that selection at 0. Code that computed the new location from the length of the opening marks alone, and forgot to add the old location, would give the right answer in all of them. I therefore add Bold on "two" inside "one two three", which must end at {6, 3}, and `\frac{}{}` on the "a" of "x = a + b", which must end at {10, 1}. The faulty calculation would give {2, 3} and {6, 1} there.

I put the resulting selection into the `Case` row instead of computing it in the loop from the spec's `start` and `caret`. A computed expectation would repeat the rule that the program applies, and a wrong value in a spec would then agree with itself. Literal ranges beside the literal text can be checked by eye, and they match how the bare-caret table is written. The two checks share one view per row, so each item is still performed once, and both carry the title in their failure message.

A literal range also has a visible consequence for the user that deserves its own check: a second item picked straight afterwards. After Bold on "abc", picking Inline Code must give "**``abc``**" with {4, 3} selected. If the first item had dropped the selection, the code marks would land beside the word and not around it. This extends the existing `bold` view after its undo check, so the comment there finally has something to back it.

The replacing items need the same proof with a caret. Link over "word" leaves the caret at 3, so Bold then inserts its four marks between the brackets and the result is "a [****]()" with the caret at 5. Header 2 over the same word leaves the caret at 5, and Bold after it gives "a ## ****" with the caret at 7. I keep these in a test of their own, because they are about the sequence and not about one item.

Performing two items on one view is something `pick` cannot do, since it always makes a fresh view. I move its search by title into a helper that takes the view, and `pick` calls that helper after `makeView`. The behaviour for an unknown title stays as it is: a failure with the same message is recorded, and the caller still gets the untouched view. Copying the search loop into the new checks would be the alternative, but then the same lookup would exist more than once.

No existing check is dropped or loosened, and the text comparisons keep their values. The description at the top of the file counts its tests, so it has to mention the resulting selection and the additional test, and the flags test becomes the fourth. The blockquote on an empty text also gets a range, {2, 0}, after its "> ". I leave out a blockquote over selected text, because the documentation of that kind describes only the marker and the caret, and I would be guessing at what happens to the selection.

@@ -3,8 +3,10 @@
  * order, the text each item inserts at a bare caret and where the caret lands. Each item is
  * performed in a fresh view holding "abcd" with the caret at 2, so the result must be "ab" + text
  * + "cd" with the caret moved by the expected offset. A second test covers selections, where some
- * items wrap the selected text and others replace it. A third test checks the per-menu flags for a
- * finish block and centring, and that one menu kind has no spec at all.
+ * items wrap the selected text and keep it selected, and others replace it and leave a caret. A
+ * third test performs two items in a row, the second where the first left the caret. A fourth test
+ * checks the per-menu flags for a finish block and centring, and that one menu kind has no spec at
+ * all.
  */
 #include "markdown/MEInsertionMenus.h"
 #include "markdown/MEMarkdownTextView.h"
@@ -112,17 +114,23 @@
         return view;
     }
     // Performs the first item of the menu whose title matches; if none matches, it records a
-    // failure and still returns the untouched view, so callers can go on reading it.
+    // failure and leaves the view untouched.
+    void performItem(MEMarkdownTextView& view, MEKeyMenu menu, const std::string& title)
+    {
+        for (const auto& item : insertionMenuSpec(menu)->items) {
+            if (item.title == title) {
+                view.performMenuItem(item);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no item " << title;
+    }
+    // Performs the item in a fresh view and returns that view, also when no title matched, so
+    // callers can go on reading it.
     std::shared_ptr<MEMarkdownTextView> pick(MEKeyMenu menu, const std::string& title, const std::u16string& text, Range selection)
     {
         auto view = makeView(text, selection);
-        for (const auto& item : insertionMenuSpec(menu)->items) {
-            if (item.title == title) {
-                view->performMenuItem(item);
-                return view;
-            }
-        }
-        ADD_FAILURE() << "no item " << title;
+        performItem(*view, menu, title);
         return view;
     }
 
@@ -162,28 +170,36 @@
         std::u16string text;
         Range selection;
         std::u16string expected;
+        // The wrapped text, still selected, or the caret an item leaves when it replaces.
+        Range selectionAfter;
     };
     // Wrapping items put the selection inside their marks, for example Bold on "abc" gives
     // "**abc**". Header 2, Link and AMS packages drop the selected text and insert their own.
     // Blockquote in an empty text inserts no leading newline.
     const std::vector<Case> cases{
-        {MEKeyMenu::Style, "Bold", u"abc", {0, 3}, u"**abc**"},
-        {MEKeyMenu::Style, "Inline Code", u"x", {0, 1}, u"``x``"},
-        {MEKeyMenu::Style, "Blockquote", u"", {0, 0}, u"> "},
-        {MEKeyMenu::Headers, "Header 2", u"a word", {2, 4}, u"a ## "},
-        {MEKeyMenu::ExtraMarkups, "Link", u"a word", {2, 4}, u"a []()"},
-        {MEKeyMenu::ExtraMarkups, "Ordered List", u"a", {0, 1}, u"\n\n1. a\n\n"},
-        {MEKeyMenu::Pairs, "\"\u2026\"", u"x", {0, 1}, u"\"x\""},
-        {MEKeyMenu::TeXPairs, "\"\u2026\"", u"x", {0, 1}, u"\"x\""},
-        {MEKeyMenu::ExtraTeXMarkups, "\\documentclass", u"article", {0, 7}, u"\\documentclass[10pt]{article}"},
+        {MEKeyMenu::Style, "Bold", u"abc", {0, 3}, u"**abc**", {2, 3}},
+        {MEKeyMenu::Style, "Bold", u"one two three", {4, 3}, u"one **two** three", {6, 3}},
+        {MEKeyMenu::Style, "Inline Code", u"x", {0, 1}, u"``x``", {2, 1}},
+        {MEKeyMenu::Style, "Blockquote", u"", {0, 0}, u"> ", {2, 0}},
+        {MEKeyMenu::Headers, "Header 2", u"a word", {2, 4}, u"a ## ", {5, 0}},
+        {MEKeyMenu::ExtraMarkups, "Link", u"a word", {2, 4}, u"a []()", {3, 0}},
+        {MEKeyMenu::ExtraMarkups, "Ordered List", u"a", {0, 1}, u"\n\n1. a\n\n", {5, 1}},
+        {MEKeyMenu::Pairs, "\"\u2026\"", u"x", {0, 1}, u"\"x\"", {1, 1}},
+        {MEKeyMenu::TeXPairs, "\"\u2026\"", u"x", {0, 1}, u"\"x\"", {1, 1}},
+        {MEKeyMenu::ExtraTeXMarkups, "\\documentclass", u"article", {0, 7}, u"\\documentclass[10pt]{article}", {21, 7}},
         {MEKeyMenu::ExtraTeXMarkups, "AMS packages", u"old", {0, 3},
-         u"\\usepackage{amsmath}\n\\usepackage{amsfonts}\n\\usepackage{amssymb}\n"},
-        {MEKeyMenu::TeXMath, "\\frac{}{}", u"a", {0, 1}, u"\\frac{a}{}"},
-        {MEKeyMenu::TeXMath, "\\begin{array}", u"x", {0, 1}, u"\\begin{array}{}x\\end{array}"},
-        {MEKeyMenu::TeXMath, "Numbered Equations \\begin{equation}", u"x", {0, 1}, u"\\begin{equation}\nx\\end{equation}"},
+         u"\\usepackage{amsmath}\n\\usepackage{amsfonts}\n\\usepackage{amssymb}\n", {64, 0}},
+        {MEKeyMenu::TeXMath, "\\frac{}{}", u"a", {0, 1}, u"\\frac{a}{}", {6, 1}},
+        {MEKeyMenu::TeXMath, "\\frac{}{}", u"x = a + b", {4, 1}, u"x = \\frac{a}{} + b", {10, 1}},
+        {MEKeyMenu::TeXMath, "\\begin{array}", u"x", {0, 1}, u"\\begin{array}{}x\\end{array}", {15, 1}},
+        {MEKeyMenu::TeXMath, "Numbered Equations \\begin{equation}", u"x", {0, 1},
+         u"\\begin{equation}\nx\\end{equation}", {17, 1}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pick(c.menu, c.title, c.text, c.selection)->text(), c.expected) << c.title;
+    for (const Case& c : cases) {
+        auto view = pick(c.menu, c.title, c.text, c.selection);
+        EXPECT_EQ(view->text(), c.expected) << c.title;
+        EXPECT_EQ(view->selectedRange(), c.selectionAfter) << c.title;
+    }
 
     // Blockquote in a text that is not empty starts a new line, even at the
     // start of a line.
@@ -196,6 +212,10 @@
     auto bold = pick(MEKeyMenu::Style, "Bold", u"abc", Range{0, 3});
     // Wrapping a selection must leave an undo step behind.
     EXPECT_TRUE(bold->undoManager().canUndo());
+    // It is still selected, so a second item wraps the same text between the first marks.
+    performItem(*bold, MEKeyMenu::Style, "Inline Code");
+    EXPECT_EQ(bold->text(), u"**``abc``**");
+    EXPECT_EQ(bold->selectedRange(), (Range{4, 3}));
 
     // "\right" leaves the caret before its blank, so a typed delimiter lands inside.
     auto right = pick(MEKeyMenu::TeXMath, "\\right", u"", Range{0, 0});
@@ -203,6 +223,21 @@
     // command and the blank.
     right->insertText(u")");
     EXPECT_EQ(right->text(), u"\\right) ");
+}
+
+TEST_F(MEInsertionMenusTest, aSecondItemInsertsWhereAReplacingItemLeftTheCaret)
+{
+    // Link replaces "word" and leaves the caret between its brackets, where Bold puts its marks.
+    auto link = pick(MEKeyMenu::ExtraMarkups, "Link", u"a word", Range{2, 4});
+    performItem(*link, MEKeyMenu::Style, "Bold");
+    EXPECT_EQ(link->text(), u"a [****]()");
+    EXPECT_EQ(link->selectedRange(), (Range{5, 0}));
+
+    // Header 2 leaves the caret after its text, so the marks follow it.
+    auto header = pick(MEKeyMenu::Headers, "Header 2", u"a word", Range{2, 4});
+    performItem(*header, MEKeyMenu::Style, "Bold");
+    EXPECT_EQ(header->text(), u"a ## ****");
+    EXPECT_EQ(header->selectedRange(), (Range{7, 0}));
 }
 
 TEST_F(MEInsertionMenusTest, onlyTheExtraCommandsMenuHasAFinishBlockAndSomeAreCentred)
